While the brewing panel stays open, its periodic refresh updates only the time display. If the potion runs out in the meantime, the active tier label stays visible and contradicts the empty timer. When the potion runs out or becomes active with the panel open, the bottle, the tier label and the buy button should catch up at the next refresh, without the panel being reopened.

Update collects deltaTime in seconds and, once that reaches 1, resets it and calls SetFillAmount(false). That call refreshes the time display and nothing else. The active tier label belongs to SetPotion, which sets activeTierCanvas->alpha to 1 or 0 from IsActive(), then calls SetPotionInside and SetFillAmount. Since Update does not go through SetPotion, a potion that changes state while the panel is open keeps the label it had when SetPotion last ran. The remaining time is not counted down in Update, so it is probably changed by other code, and the panel has to notice that for itself.

Take a tier 3 potion that is drawn while active, so the label's alpha is 1, and let TimeRemaining drop to 0. IsActive() is TimeRemaining > 0, so it now returns false. Under the present code the next refresh calls SetFillAmount(false) and the alpha stays 1, however many refreshes follow. With the new check, an alpha of 1 counts as drawn active, which differs from false, so SetPotion(false) runs and sets the alpha to 0. At the refresh after that, both sides are false and only SetFillAmount(false) runs. A potion with 600 seconds left and an alpha of 1 also takes only that path.

The simplest alternative is to call SetPotion(false) at every refresh. I don't want that, because it would redo the inside of the bottle each second, and that probably restarts its material tweens for no visible gain. Remembering the last drawn state in a new member would work, but the label's alpha already holds exactly that information, because SetPotion writes only 1 or 0 there. I compare it against 0.5 so that the test does not rely on exact float equality, and I note this second use of the alpha in SetPotion, so that nobody later fades the label without seeing the dependency.

The buy button has to follow as well. Its label probably depends on whether a brew would replace an active tier, so I call SetBuyButton after the redraw. It still has to be checked that this is harmless while a purchase reveal is playing. SetPotion(false) already ends in SetFillAmount(false), so the time display needs no separate call in that branch. If the panel has no activeTierCanvas, nothing records the drawn state, and the refresh behaves as it does today. The check also works in the other direction: a potion that gains time while drawn inactive lights up at the next refresh.

A test should open the panel on an active potion, set TimeRemaining to 0, advance by more than one second and expect the label's alpha to be 0. It should also cover the change from inactive to active, and confirm that nothing is redrawn before a full second has accumulated. A potion that stays active across several refreshes should keep its alpha at 1 while the timer text follows the time.

@@ -38,14 +38,32 @@
     waveTween.Kill();
 }
 
-// Refreshes the time display about once a second; the remaining time itself is not counted down
-// here.
+namespace {
+
+// True when the bottle was last drawn for the other state than the potion is in now. SetPotion
+// leaves the tier label's alpha at 1 for an active potion and at 0 otherwise, so the alpha tells
+// which state was drawn. Without a label there is no record, and the look counts as current.
+bool IsLookOutdated(const engine::CanvasGroup* tierLabel, const PotionSO& p) {
+    if (!tierLabel) return false;
+    bool drawnActive = tierLabel->alpha > 0.5f;
+    return drawnActive != p.IsActive();
+}
+
+}  // namespace
+
+// Refreshes the time display about once a second. If the potion has run out or become active since
+// the bottle was drawn, the whole bottle and the buy button are redrawn. The remaining time itself
+// is not counted down here.
 void PotionUnlockPanel::Update() {
-    if (!potion()) return;
+    PotionSO* p = potion();
+    if (!p) return;
     seconds += engine::Time::deltaTime;
     if (seconds < 1) return;
     seconds = 0;
-    SetFillAmount(false);
+    if (!IsLookOutdated(activeTierCanvas.Get(), *p)) return SetFillAmount(false);
+    SetPotion(false);  // refreshes the time display too
+    // Whether a brew would replace an active tier has changed with the potion's state.
+    SetBuyButton();
 }
 
 void PotionUnlockPanel::ShowUnlock(UnlockableSO* show, bool popupAnimation, const std::string& iconMaterial) {
@@ -164,6 +182,8 @@
     if (!p) return;
     if (activeTierText)
         activeTierText->text = p->potionColorEffect + activeTierTextFormat.Get({std::to_string(p->Tier())});
+    // Update reads this alpha back to learn which state was drawn last, so it has to be set at
+    // once and not faded.
     if (activeTierCanvas) activeTierCanvas->alpha = p->IsActive() ? 1.0f : 0.0f;
     SetPotionInside();
     SetFillAmount(fillAnim);
